Some CSV exports do not read back as the rows that were exported. If the time column is written and a time stamp is NaN or infinite, its row goes out with "nan" or "inf" as its time, and one NaN time is enough for our own loader to refuse the file. If the only column has an empty name or a missing sample, that line is blank, and readers skip blank lines. Rows without a finite time should be left out when time is written, and a lone empty cell should still count as a line. The success log should state how many rows were written.

The row selection tests only the two bounds, and a negative bound counts as no bound. With the default of no bounds, a NaN time stamp therefore passes both halves of the condition, and timeNumber even has an isnan test that returns the text "nan" for it. As soon as one bound is set, the comparison with NaN is false and the same row disappears. Whether a bad row reaches the file thus depends on an unrelated option. An infinite time behaves in a similar way: positive infinity passes whenever there is no upper bound.

This matters because of what CsvLoader promises: a row whose time is no number gives a data set without channels, since the row has no place on the time axis. Take times 0, NaN and 20 in ms with a channel a holding 1, 2 and 3. Today the text is the header time(ms),a followed by 0,1 then nan,2 then 20,3, and the two good rows are lost to the loader along with the bad one. With the new selection the rows are 0,1 and 20,3.

An empty time cell would not help, because an empty cell is no number either, and inventing a time from the neighbours would falsify the data. Leaving the row out is the honest choice. I do this in selectedRows, through a small isSelected predicate, and not in appendRow, so that the index list remains the single statement of what is written. The test is isfinite rather than isnan, because an infinite time has no place on an axis either, whatever the loader makes of the text "inf". The isnan test in timeNumber then has no purpose: a time is only written when includeTime is set, and in that case selectedRows lets only finite times through.

The rule applies only when includeTime is set. Without a time column the row's values are still good data and nothing in the output shows the bad time, so with no bounds such a row stays, as it does now. The downsampling step keeps counting by index, including over a row that is then left out. Counting only usable rows would shift the kept rows after each bad time, and the index rule gives the same selection as today for finite times.

The second fault is in the line itself. appendRow writes nothing for a missing sample, which is fine between commas. With includeTime off and one channel, however, the whole line is empty. CsvLoader takes each later non-empty line as a row, and many other readers skip blank lines too, so the rows after the gap move up by one. For a channel a with values 1, 2 and 3 whose middle sample is missing, the text today is a, 1, a blank line, 3. The new text is a, 1, a pair of quotes, 3. RFC 4180 quoting makes that pair an empty cell, so the line is no longer blank.

The header has the same weakness when its only cell is empty, which happens for one channel with neither name nor unit and no time column. The first data line would then probably be taken for the header. headerLine therefore uses the same EMPTY_CELL. Both places apply it only when there is at least one column: an export with no columns at all must still give a bare line break, and an existing test expects exactly that for empty input. In appendRow the flag first already says whether any column was visited, so comparing the text size with its value at the start of the row is enough. With two or more columns a comma is always present, so those lines do not change.

The success message counts times.size(), which is already too high for a bounded or downsampled export and would now also count the rows left out for their time. It should use rows.size(), with the wording unchanged.

Tests should pin down both examples, an infinite time, and a NaN time with includeTime off, where the row must remain. They should also cover a lone unnamed channel's header and a sparse channel beside another column, whose missing cell must stay unquoted. A round trip through CsvLoader is worth adding for the NaN case. For the quoted cell, how the loader treats a line holding only a pair of quotes still has to be checked.

@@ -41,23 +41,38 @@
 QString timeNumber(double value)
 {
     const QString twelve = number(value);
-    if (twelve.toDouble() == value || std::isnan(value))
+    if (twelve.toDouble() == value)
         return twelve;
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// The rows of the time vector that are written, by index.
+// Whether the row of time stamp `t` is written. Where the time column is
+// written, a time that is not finite has no place on it: CsvLoader refuses a
+// whole file for one row whose time is no number. Without that column the
+// row's values stand on their own and are kept.
+bool isSelected(double t, const TCsvExportOptions& options)
+{
+    if (options.includeTime && !std::isfinite(t))
+        return false;
+    return (options.startTime < 0 || t >= options.startTime) && (options.endTime < 0 || t <= options.endTime);
+}
+
+// The rows of the time vector that are written, by index. The step counts
+// every time stamp, also those left out.
 QVector<int> selectedRows(const QVector<double>& times, const TCsvExportOptions& options)
 {
     const int step = qMax(1, options.downsampleStep);
     QVector<int> rows;
     for (int i = 0; i < times.size(); i += step) {
-        const double t = times.at(i);
-        if ((options.startTime < 0 || t >= options.startTime) && (options.endTime < 0 || t <= options.endTime))
+        if (isSelected(times.at(i), options))
             rows << i;
     }
     return rows;
 }
+
+// An empty cell that is alone on its line: unquoted it would leave a blank
+// line, which readers skip, so that the rows after it would move up.
+const QLatin1String EMPTY_CELL("\"\"");
 
 QString headerLine(const QVector<TCsvChannel>& channels, const TCsvExportOptions& options)
 {
@@ -66,12 +81,16 @@
         cells << quoted(QStringLiteral("time(%1)").arg(options.timeUnit));
     for (const TCsvChannel& channel : channels)
         cells << channelHeaderCell(channel);
-    return cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+    QString line = cells.join(QLatin1Char(','));
+    if (!cells.isEmpty() && line.isEmpty())
+        line = EMPTY_CELL;
+    return line + QLatin1Char('\n');
 }
 
 void appendRow(QString& text, int row, const QVector<double>& times, const QVector<TCsvChannel>& channels,
                const TCsvExportOptions& options)
 {
+    const auto lineStart = text.size();
     bool first = true;
     if (options.includeTime) {
         text += timeNumber(times.at(row));
@@ -85,6 +104,8 @@
         if (row < channel.values.size() && sampled)
             text += number(channel.values.at(row));
     }
+    if (!first && text.size() == lineStart)
+        text += EMPTY_CELL;
     text += QLatin1Char('\n');
 }
 
@@ -137,6 +158,6 @@
         logWarning(QStringLiteral("CsvExporter: write failed, file left unchanged: %1").arg(result.describe()));
         return result;
     }
-    logInfo(QStringLiteral("CsvExporter: exported %1 points, %2 channels -> %3").arg(times.size()).arg(channels.size()).arg(path));
+    logInfo(QStringLiteral("CsvExporter: exported %1 points, %2 channels -> %3").arg(rows.size()).arg(channels.size()).arg(path));
     return result;
 }
